The end-to-end test for the kanji and notation rules runs every sentence in one test, so a failure does not tell from the test name which rule broke. It also compares findings only as printed lines. Nothing shows what a sentence becomes when the user accepts the suggestions, or that a corrected sentence is then clean. A case with a misspelt option name and no expected finding passes silently.

Please report each option's sentences separately, check corrected sentences for a representative set, check that the sentences stay silent with the rules off, and make an unknown option name fail.

The file has one table, `kCases`, and one test, `RealSentences`, which walks the whole table with a single `KanjiEngine`. Each case carries its option, so the sentences for 常用漢字, 学年別配当漢字, 旧字体, 送り仮名 and 公用文表記 all run in that one test. When something breaks, the test name says only that some real sentence failed, and the failure message adds the sentence and the value but not the option. I want the report itself to name the rule.

The table is already ordered by option, with a comment or a change of option at each transition. I can therefore cut it into five tables at those points and leave the existing cases as they are. Each table gets its own test in the `KanjiEndToEndTest` suite, and the option goes into the failure message as well. I keep the option column, although it is now constant within a table, because removing it would touch every case without checking anything more.

Five tests should not mean five dictionary loads within one process. The engine's constructor sets the path of `ZMPRF4ST.DIC`, and opening that dictionary is probably the expensive part of the test. A fixture therefore holds one engine for the suite. `SetUp` creates it for the first test that needs it, and `TearDownTestSuite` releases it. If construction throws, it does so inside `SetUp`, so the test fails there and its body does not run on a missing engine.

The second gap is in what the comparison covers. `run` turns the findings into text through `dump` and the test compares strings. That pins each finding on its own, but a user accepts a candidate and reads the resulting sentence. Whether the ranges fit together and the candidate joins the text around it is left to whoever reads the expected lines. The header of the school-grade character check even states that a candidate put in the kanji's place should keep the sentence whole.

So I add `correct`, which runs a sentence and replaces each finding with its first candidate. It builds the result from left to right: it copies the original text up to a finding, appends the candidate, and remembers in `done` how much of the original has been used. The positions always refer to the original text, so a candidate longer or shorter than the finding does not shift the findings after it.

With 學校に通う。 under 旧字体 at 1, the present test sees the line that reports 學 at 0+1 with 学 as its candidate, and stops there. `correct` starts with `done` at 0, appends 学, sets `done` to 1 and then appends the remaining 校に通う。, which gives 学校に通う。 With 大事な事を話す。 under 公用文表記 at 1, the finding is 3+1. The first three characters are copied, こと takes the place of 事, and the result is 大事なことを話す。

Before replacing, `correct` checks that the finding's own text equals that part of the original. It also reports a failure if a finding starts before the end of the previous one or runs past the end of the sentence. In that case it skips the finding, so a bad range gives a readable failure and not an exception from `append`. A finding of another class is reported in the same way, since it has no range I could use.

Some findings have no candidate, such as 薔 and 薇 under the common-use rule. There the user has nothing to accept, so `correct` keeps the finding's text. Two corrections cover this. 薔薇が咲く。 comes back unchanged, and 軸目盛を見る。 at grade 5 keeps 軸 but writes 盛 as もり. The second one matters more, because it mixes both kinds of finding in one sentence.

The other corrections cover different ways a candidate meets its surroundings: a conjugated ending, the honorific prefix written as お, and sentences with two or three findings. Every corrected sentence follows from the ranges and first candidates that the existing cases already expect, so the new table demands no behaviour that the present checks do not imply.

For six of the corrections I also run the corrected sentence again under the same setting and expect no finding. These are the ones whose corrected form the tables already list as clean, for example 書面又は口頭で. The pair 取扱い and 取り扱い is useful here, because the main rule corrects in one direction and the official setting in the other. For the remaining corrections I leave `recheck` false. A corrected sentence such as 図書かん may well draw another remark, and I have no basis for claiming that it does not.

Both `run` and `correct` need the findings themselves, so the shared part moves into `findings`. It returns pointers into the command's result, which the next run may replace, and both callers finish with them before they start another run. Copying the records would also work, but nothing needs to keep them.

The option handling has a trap that I close in the same place. The present loop gives the value to the name that equals `option` and 0 to every other name. If a case says 送りがな where 送り仮名 is meant, all five options become 0, the run finds nothing, and a case with an empty expectation passes without testing anything. `findings` now remembers whether the name matched and fails if it did not. All names in the tables are spelled as in `kOptions`, so no existing case is affected.

The rule headers document 0 as off, but the tables try that value on only a few sentences. `RulesOff` runs every sentence of the five tables with its option at 0, and with it the other four, and expects no finding. This should hold today: a finding from any other source would already appear beside the expected ones. The test then catches a rule that ignores its own switch.

I considered also failing when `getResult` gives null, because an empty expectation passes in that case too. The facade's comment allows null when there is no result, and whether a run without findings counts as one would still have to be checked in the command. I therefore keep the present condition on `result` as it is. The rechecked corrections narrow the gap a little, since the same engine has just reported a finding for the uncorrected sentence under the same setting.

@@ -1,9 +1,15 @@
 // The kanji and notation rules on real sentences through the normal proofreading command, the analyser and
-// the system dictionary with its kanji tables and per-word notation records.
+// the system dictionary with its kanji tables and per-word notation records: the findings of each option, and the
+// sentences that come out when their candidates are accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/command_manager.h"
 #include "engine/core/finding_list.h"
@@ -52,6 +58,7 @@
     return toUtf8(out);
 }
 
+// The options of the rules under test. A run sets every one of them, so that none keeps its value from the run before.
 const char16_t* const kOptions[] = {u"常用漢字", u"学年別配当漢字", u"旧字体", u"送り仮名", u"公用文表記"};
 
 class KanjiEngine {
@@ -70,15 +77,54 @@
         engine_.reset(new ProofreaderImpl(counted_ptr<DictionaryService>(dictionaries), services));
     }
 
+    // The findings of a run with one option set and the others 0. They belong to the command and are good until the
+    // next run; a null pointer stands for a finding of another class.
+    std::vector<const ProofElementImpl*> findings(const std::u16string& text, const char16_t* option,
+                                                  uint32_t value) {
+        bool known = false;
+        for (const char16_t* name : kOptions) {
+            const bool chosen = name == std::u16string_view(option);
+            known = known || chosen;
+            engine_->setIntegerOption(name, chosen ? value : 0);
+        }
+        EXPECT_TRUE(known) << "not an option under test: " << toUtf8(option);
+        EXPECT_TRUE(engine_->execute(text, kBuntaiCommandName)) << toUtf8(text);
+        auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
+        std::vector<const ProofElementImpl*> out;
+        for (uint32_t i = 0; result != nullptr && i < result->count(); ++i) {
+            out.push_back(dynamic_cast<const ProofElementImpl*>(result->at(i)));
+        }
+        return out;
+    }
+
+    // The text after the first candidate of each finding is accepted; a finding without candidates keeps its text.
+    std::string correct(const char* text, const char16_t* option, uint32_t value) {
+        const std::u16string original = fromUtf8(text);
+        std::u16string out;
+        std::size_t done = 0;  // units of the original that out already covers
+        for (const ProofElementImpl* finding : findings(original, option, value)) {
+            if (finding == nullptr) {
+                ADD_FAILURE() << "a finding of another class: " << text;
+                continue;
+            }
+            const auto start = static_cast<std::size_t>(finding->range.start);
+            const auto length = static_cast<std::size_t>(finding->range.length);
+            if (start < done || start + length > original.size()) {
+                ADD_FAILURE() << "a finding out of place: " << text << " " << dump(*finding);
+                continue;
+            }
+            EXPECT_EQ(toUtf8(original.substr(start, length)), toUtf8(finding->text)) << text;
+            out.append(original, done, start - done);
+            out += finding->candidates.empty() ? finding->text : finding->candidates.front().getHyoki();
+            done = start + length;
+        }
+        out.append(original, done, std::u16string::npos);
+        return toUtf8(out);
+    }
+
     std::string run(const char* text, const char16_t* option, uint32_t value) {
-        for (const char16_t* name : kOptions) {
-            engine_->setIntegerOption(name, name == std::u16string_view(option) ? value : 0);
-        }
-        EXPECT_TRUE(engine_->execute(fromUtf8(text), kBuntaiCommandName)) << text;
-        auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
         std::string out;
-        for (uint32_t i = 0; result != nullptr && i < result->count(); ++i) {
-            const auto* finding = dynamic_cast<const ProofElementImpl*>(result->at(i));
+        for (const ProofElementImpl* finding : findings(fromUtf8(text), option, value)) {
             out += (out.empty() ? "" : "\n") + (finding != nullptr ? dump(*finding) : "?");
         }
         return out;
@@ -95,7 +141,15 @@
     const char* expected;  // empty: no finding
 };
 
-const Case kCases[] = {
+struct Correction {
+    const char* text;
+    const char16_t* option;
+    uint32_t value;
+    const char* corrected;  // the text with the first candidates accepted
+    bool recheck;           // run the corrected text too: it has no finding under the same setting
+};
+
+const std::vector<Case> kJoyoCases = {
     // Common-use kanji: every kanji outside the list, one finding each.
     {"薔薇が咲く。", u"常用漢字", 1,
      "0+1 薔 | 常用漢字表にない漢字が含まれています | | 常用漢字 / 薔\n"
@@ -144,6 +198,9 @@
      "6+3 下拵え | 常用漢字表にない漢字が含まれています | 下ごしらえ | 常用漢字 / 下拵え"},
     {"書類の綴じ込みを作る。", u"常用漢字", 1, "3+4 綴じ込み | 常用漢字表にない漢字が含まれています | とじ込み | 常用漢字 / 綴じ込み"},
     {"紙を挾む。", u"常用漢字", 1, "2+2 挾む | 常用漢字表にない漢字が含まれています | 挟む[通用字体] | 常用漢字 / 挾む"},
+};
+
+const std::vector<Case> kHaitoCases = {
     // School grades: 館 is a grade-3 kanji, offered as the reading it has in its word (かん of としょかん).
     {"日曜日に図書館へ行く。", u"学年別配当漢字", 2,
      "6+1 館 | 指定された学年（２年）では学習していない漢字です | かん | 配当漢字 / 館"},
@@ -175,6 +232,9 @@
     {"受領印を見る。", u"学年別配当漢字", 3,
      "1+1 領 | 指定された学年（３年）では学習していない漢字です | りょう | 配当漢字 / 領\n"
      "2+1 印 | 指定された学年（３年）では学習していない漢字です | | 配当漢字 / 印"},
+};
+
+const std::vector<Case> kKyuujitaiCases = {
     {"學校に通う。", u"旧字体", 1, "0+1 學 | 旧字体です。 | 学 | 旧字体 / 學"},
     {"國の體制", u"旧字体", 1, "0+1 國 | 旧字体です。 | 国 | 旧字体 / 國\n2+1 體 | 旧字体です。 | 体 | 旧字体 / 體"},
     {"学校に通う。", u"旧字体", 1, ""},
@@ -182,6 +242,9 @@
     {"翻訳は倉澤 望 <nozomu@example.jp> です。", u"旧字体", 1, ""},
     {"倉澤さんに聞く。", u"旧字体", 1, ""},
     {"山の澤に下りる。", u"旧字体", 1, "2+1 澤 | 旧字体です。 | 沢 | 旧字体 / 澤"},
+};
+
+const std::vector<Case> kOkuriganaCases = {
     // Okurigana under the main rule, official documents and the extended setting.
     {"調査を行なう。", u"送り仮名", 1,
      "3+3 行なう | 送り仮名が設定（本則）と異なっています | 行う | 送り仮名（本則） / 行なう"},
@@ -201,6 +264,9 @@
     {"取り扱いに注意する。", u"送り仮名", 3,
      "0+4 取り扱い | 送り仮名が設定（公用文（解説・広報））と異なっています | 取扱い | "
      "送り仮名（公用文（解説・広報）） / 取り扱い"},
+};
+
+const std::vector<Case> kKouyoubunCases = {
     // Official notation.
     {"御ゆっくりどうぞ。", u"公用文表記", 1,
      "0+5 御ゆっくり | 公用文の標準表記と異なっています | ごゆっくり | 公用文表記 / ゆっくり"},
@@ -217,10 +283,77 @@
     {"御ゆっくりどうぞ。", u"公用文表記", 0, ""},
 };
 
-TEST(KanjiEndToEndTest, RealSentences) {
-    KanjiEngine engine;
-    for (const Case& c : kCases) {
-        EXPECT_EQ(engine.run(c.text, c.option, c.value), c.expected) << c.text << " " << c.value;
+const Correction kCorrections[] = {
+    // The candidate takes the place of the whole finding, with its ending and its prefix.
+    {"範疇に入る。", u"常用漢字", 1, "部類に入る。", false},
+    {"社長が仰った。", u"常用漢字", 1, "社長がおっしゃった。", false},
+    {"御詫び申し上げます。", u"常用漢字", 1, "おわび申し上げます。", false},
+    {"この説明ではよく解らない。", u"常用漢字", 1, "この説明ではよくわからない。", false},
+    {"調査を行なった。", u"送り仮名", 2, "調査を行った。", false},
+    {"御ゆっくりどうぞ。", u"公用文表記", 1, "ごゆっくりどうぞ。", false},
+    // Several findings in one sentence, with candidates longer than the text they replace.
+    {"材料を揃えて下拵えした。", u"常用漢字", 1, "材料をそろえて下ごしらえした。", false},
+    {"國の體制", u"旧字体", 1, "国の体制", false},
+    {"温泉宿に行く。", u"学年別配当漢字", 2, "おんせんやどに行く。", false},
+    // The reading of one kanji inside its word.
+    {"日曜日に図書館へ行く。", u"学年別配当漢字", 2, "日曜日に図書かんへ行く。", false},
+    {"人々が集まる。", u"学年別配当漢字", 1, "人々があつまる。", false},
+    // A finding without candidates stays as written, also beside one that has a candidate.
+    {"薔薇が咲く。", u"常用漢字", 1, "薔薇が咲く。", false},
+    {"軸目盛を見る。", u"学年別配当漢字", 5, "軸目もりを見る。", false},
+    // The corrected sentence is clean; the main rule and the official setting correct 取扱い in opposite directions.
+    {"學校に通う。", u"旧字体", 1, "学校に通う。", true},
+    {"調査を行なう。", u"送り仮名", 1, "調査を行う。", true},
+    {"取扱いに注意する。", u"送り仮名", 1, "取り扱いに注意する。", true},
+    {"取り扱いに注意する。", u"送り仮名", 2, "取扱いに注意する。", true},
+    {"大事な事を話す。", u"公用文表記", 1, "大事なことを話す。", true},
+    {"書面または口頭で", u"公用文表記", 1, "書面又は口頭で", true},
+};
+
+class KanjiEndToEndTest : public ::testing::Test {
+protected:
+    // One engine serves the tests of the suite: it opens the system dictionary.
+    void SetUp() override {
+        if (engine_ == nullptr) engine_ = std::make_unique<KanjiEngine>();
+    }
+    static void TearDownTestSuite() { engine_.reset(); }
+
+    static void expectFindings(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(engine_->run(c.text, c.option, c.value), c.expected)
+                << c.text << " " << toUtf8(c.option) << " " << c.value;
+        }
+    }
+
+    static inline std::unique_ptr<KanjiEngine> engine_;
+};
+
+TEST_F(KanjiEndToEndTest, JoyoSentences) { expectFindings(kJoyoCases); }
+
+TEST_F(KanjiEndToEndTest, HaitoSentences) { expectFindings(kHaitoCases); }
+
+TEST_F(KanjiEndToEndTest, KyuujitaiSentences) { expectFindings(kKyuujitaiCases); }
+
+TEST_F(KanjiEndToEndTest, OkuriganaSentences) { expectFindings(kOkuriganaCases); }
+
+TEST_F(KanjiEndToEndTest, KouyoubunSentences) { expectFindings(kKouyoubunCases); }
+
+// With every option 0 the same sentences have no finding.
+TEST_F(KanjiEndToEndTest, RulesOff) {
+    for (const std::vector<Case>* cases :
+         {&kJoyoCases, &kHaitoCases, &kKyuujitaiCases, &kOkuriganaCases, &kKouyoubunCases}) {
+        for (const Case& c : *cases) {
+            EXPECT_EQ(engine_->run(c.text, c.option, 0), "") << c.text << " " << toUtf8(c.option);
+        }
+    }
+}
+
+TEST_F(KanjiEndToEndTest, AcceptedCandidates) {
+    for (const Correction& c : kCorrections) {
+        EXPECT_EQ(engine_->correct(c.text, c.option, c.value), c.corrected) << c.text << " " << c.value;
+        if (c.recheck) {
+            EXPECT_EQ(engine_->run(c.corrected, c.option, c.value), "") << c.corrected << " " << c.value;
+        }
     }
 }
 
